The list of new patients shows two different patients with the same name as ordinary lines, so a nurse can easily pick and acknowledge the wrong admission. Lines whose patient name also belongs to a listed patient with another hospital number should stand out in colour, with a hint on the grid to check the hospital number. Differences in letter case or spacing should not hide a shared name.

LoadList lays out the grid and returns whatever readRows answers for STATION..LoadNewPatients. Nothing looks at the rows in relation to each other, so LoadList gives no sign that two lines carry the same name. The hospital number tells such patients apart, but the nurse has to notice the clash herself. Picking the wrong line matters, because acknowledging can also charge the emergency-room fee and consolidate a bill into that admission.

LoadList is the right place for the check, because the rows have just been read there and a fresh load has to recompute the marks. I collect, for each name, the set of hospital numbers it appears with, and then paint the rows whose name has at least two. Counting hospital numbers rather than rows is deliberate: one patient listed twice under the same hospital number is not a namesake of himself. The alternative is a warning when the nurse acknowledges, but that adds a question to the click and comes after she has chosen. A colour helps while she is still choosing and interrupts nobody.

Suppose the procedure answers "DOE, JANE" with hospital number 1001, "Doe,  Jane" with two spaces and 1002, and "ROE, ANN" with 1003. Today LoadList returns 3 and does nothing further with these lines. With the change, both Jane Doe names compare as "doe, jane", whose set holds 1001 and 1002, so grid rows 1 and 2 are painted and the grid gets its tooltip. Row 3 stays unpainted, and LoadList still returns 3. If the second line also had hospital number 1001, the set would hold a single number and no row would be painted.

The comparison collapses white space and folds case, because names typed at different desks probably vary in both. It does not try to match spellings, which would mark lines too freely. A blank name is skipped, since two missing names say nothing about a shared one. readRows answers -1 when the rows cannot be read. Both loops run from grid row 1 to the count, so they do nothing for -1 or 0, and rows kept from an earlier reading cannot be painted by mistake. The tooltip is set on each load, to empty text when there are no namesakes, so an old hint does not outlive the clash. I expect the grid's new layout to clear the earlier row colours, which still has to be checked on a refresh.

A test should load two patients with one name and different hospital numbers, and check that both rows are coloured and the tooltip is set. It should also cover names that differ only in case and spacing, one hospital number listed twice, and a reload after one namesake is gone, where the colour and the tooltip should both disappear. The returned count should equal the number of rows in each case. The marks use only rows already loaded, so they cost no further trip to the database.

@@ -14,10 +14,25 @@
 #include "startup/modStartSettings.h"
 #include "startup/modStartUser.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 
 #include <exception>
+
+namespace {
+
+/// Behind the lines of patients who share their name with another patient.
+const QColor kNamesakeColor(255, 240, 170);
+
+/// A name as the list compares it: letter case and spacing do not count.
+QString comparedName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+} // namespace
 
 frmNewPatients::frmNewPatients(QWidget *parent)
     : AcknowledgementList(QStringLiteral("frmNewPatients"), QStringLiteral("Acknowledge New Patients"),
@@ -46,7 +61,27 @@
 int frmNewPatients::LoadList()
 {
     FormatGrid();
-    return readRows(QStringLiteral("STATION..LoadNewPatients"), {modStart::StationID});
+    const int count = readRows(QStringLiteral("STATION..LoadNewPatients"), {modStart::StationID});
+    // Two patients of one name are told apart by their hospital numbers
+    // only: their lines are coloured, so that the right one is chosen.
+    QHash<QString, QSet<QString>> hospNumsByName;
+    for (int row = 1; row <= count; ++row) {
+        const std::optional<NewPatient> listed = patientAt(row);
+        if (listed && !comparedName(listed->Patient).isEmpty())
+            hospNumsByName[comparedName(listed->Patient)].insert(listed->HospNum);
+    }
+    bool namesakes = false;
+    for (int row = 1; row <= count; ++row) {
+        const std::optional<NewPatient> listed = patientAt(row);
+        if (!listed || hospNumsByName.value(comparedName(listed->Patient)).size() < 2)
+            continue;
+        paintRow(row, kNamesakeColor);
+        namesakes = true;
+    }
+    grdNewPx->setToolTip(namesakes ? QStringLiteral("Coloured patients share their name with another new patient. "
+                                                    "Please check the hospital number.")
+                                   : QString());
+    return count;
 }
 
 std::optional<frmNewPatients::NewPatient> frmNewPatients::patientAt(int gridRow) const
